The scripted jeep drive checks the front wheels only while steering one way, and it ignores which side they point to. A jeep whose wheels ignore the sign of the steering, or never straighten again, would still pass. After the existing turn, the drive should also steer to the other side and then straight ahead, and check the wheels each time. The existing checks and views should stay as they are.

The turning part of the drive steers once, with a target of 0.4, and compares the axle directions of `FLWheel` and `BLWheel`. The difference goes through `std::remainder` and then `std::fabs`, and the result must lie within 0.05 of 0.4. Because of `std::fabs`, a reading of -0.4 passes just as 0.4 does. The wheels are also never read again after that turn, so nothing shows that they react to a target of the opposite sign or return to the middle.

The absolute value is there for a fair reason: the test does not say which sign means left in this left-handed world. I don't want to guess that in an expectation. Instead I keep the signed reading of the first turn and require the opposite turn to mirror it. The first check still takes the absolute value against 0.4 with the same tolerance, so it is no looser than before. The sign is then judged relative to the first turn, which needs no convention written into the test.

The reading is needed three times, so it moves into a fixture helper that takes the angle through a pointer. It returns void because `ASSERT_TRUE` on the two nodes needs a void function. A fatal failure there only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and a missing wheel node still ends the test as it does today. The helper keeps `std::remainder`, which matters when the two yaws fall on either side of pi: 3.10 and -3.00 differ by 6.10, which wraps to about -0.18.

Suppose the wheels ignore the sign of the target. The first turn reads 0.4 and passes today, with nothing after it to object. With the new checks, the opposite turn also reads 0.4 where -0.4 is expected, and the gap of 0.8 is far beyond the tolerance of 0.1. That tolerance is twice the existing 0.05 because both readings may be off by that much. If the wheels mirror correctly but then stay at -0.4, the last check expects 0 within 0.05 and fails. A correct jeep reads about 0.4, -0.4 and 0, or the same with the signs exchanged.

The steering angle follows its target at 2 radians per second, so the swing from 0.4 to -0.4 takes 0.4 seconds. At what is probably a sixtieth of a second per frame, that is 24 frames, so 40 frames are enough, and straightening needs about half as many. I keep the throttle at 0.6 so that the wheels are read under the same driving conditions as in the first turn. The extra driving comes after the `jeep_turning` view and the last ground height checks, so those still judge the jeep at the same moment. I add no new views, because the wheel nodes already answer the question and a picture would say little about an angle.

@@ -79,6 +79,18 @@
         EXPECT_GT(olive, 800) << name << ": too little olive paint among " << changed << " changed pixels";
     }
 
+    // The angle the front wheels point off the back ones, its sign telling
+    // the side: from their axles (y axes), which rolling leaves alone.
+    static void ReadWheelSteer(float* angle) {
+        ModelNode* front = g_jeep->GetModel()->FindNode("FLWheel");
+        ModelNode* back = g_jeep->GetModel()->FindNode("BLWheel");
+        ASSERT_TRUE(front && back);
+        const Matrix4& fm = front->GetWorldMatrix();
+        const Matrix4& bm = back->GetWorldMatrix();
+        const float frontYaw = std::atan2(fm.m[5], fm.m[1]), backYaw = std::atan2(bm.m[5], bm.m[1]);
+        *angle = std::remainder(frontYaw - backYaw, 6.2831853f);
+    }
+
     static float GroundHeight() {
         const Vector3 p = g_jeep->body.position;
         float z = -1e9f;
@@ -107,18 +119,23 @@
     Frames(40, 0.6f, 0.4f);
     // The front wheels point off the heading by the steering angle; the
     // back wheels do not.
-    ModelNode* front = jeep->GetModel()->FindNode("FLWheel");
-    ModelNode* back = jeep->GetModel()->FindNode("BLWheel");
-    ASSERT_TRUE(front && back);
-    const Matrix4& fm = front->GetWorldMatrix();
-    const Matrix4& bm = back->GetWorldMatrix();
-    // Their axles (y axes), which rolling leaves alone.
-    const float frontYaw = std::atan2(fm.m[5], fm.m[1]), backYaw = std::atan2(bm.m[5], bm.m[1]);
-    EXPECT_NEAR(std::fabs(std::remainder(frontYaw - backYaw, 6.2831853f)), 0.4f, 0.05f)
-        << "the front wheels turned with the steering";
+    float turned = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadWheelSteer(&turned));
+    EXPECT_NEAR(std::fabs(turned), 0.4f, 0.05f) << "the front wheels turned with the steering";
     ExpectJeepInView("jeep_turning");
     EXPECT_GT(GroundHeight(), 0.5f);
     EXPECT_LT(GroundHeight(), 1.4f);
+
+    // Steered the other way they mirror the first turn (both readings may
+    // be off by its tolerance), and let go they point ahead again.
+    Frames(40, 0.6f, -0.4f);
+    float mirrored = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadWheelSteer(&mirrored));
+    EXPECT_NEAR(mirrored, -turned, 0.1f) << "the front wheels turned to the other side";
+    Frames(40, 0.6f, 0.0f);
+    float straight = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadWheelSteer(&straight));
+    EXPECT_NEAR(straight, 0.0f, 0.05f) << "the front wheels straightened";
 }
 
 }  // namespace
